In a short client area the layout breaks down. The level banner, and in an even lower well the pause banner, starts above the well's top edge. A tall caption in the next-figure frame takes so much of the box that the preview blocks are flattened or even get a negative height. Please keep both banner tops at or below the well's top edge, and let the caption take at most half of the box's height, even if its text is cut. The box's inside must not get a negative size. Layouts with enough room must stay as they are.

The positions in this file mix two kinds of distances. Frames and blocks follow DesignScale, but some distances are plain pixels: the 40 and 65 in PauseBannerTop and LevelBannerTop, and the caption height passed to NextLabelRect and PreviewOrigin. A plain distance does not shrink with the client area, so at some height it no longer fits into the scaled rectangle around it. Nothing in the present lines deals with that case.

The banner tops are relative to the well, and they are computed as half the well height minus the fixed distance. PauseBannerTop therefore turns negative below a well height of 80, and LevelBannerTop already does so below 130. For a well height of 100 the level banner gets 50 - 65 = -15, while the pause banner still gets 10. WellScreen passes these values directly to setGeometry, so a negative top probably cuts off the upper part of the banner. With a lower limit of zero the level banner starts at 0 and the pause banner stays at 10.

The next-figure frame has the more serious problem. PreviewOrigin subtracts four border pixels and the whole nextLabelHeight from the frame height, and then takes a quarter of the rest as the upper limit for a block's height. With a frame height of 40 and a caption of 40 pixels, inner.Height is -4, so the block height h is -1. With a frame height of 68, which belongs to a client height of 218, the same caption leaves 24 pixels. The blocks are then 6 pixels high, although scale.Y(16) asks for 8.

I want the caption to give way here, because the figure is what the player needs to see. The most exact rule would reserve four blocks of scale.Y(16), but NextLabelRect receives no scale and its signature is declared in the header. Half of the box height is a limit that both functions can work out from the frame alone, and it lies close to what four blocks need. For the frame height of 68 the box is 64 high, the caption gets 32, and the remaining 32 pixels give blocks of the full 8. For the frame height of 40 the caption gets 18 and a quarter of the other 18 is 4, so the blocks have a positive height again.

Raising only the block height to some minimum would be simpler, but it would push the figure out of the box or under the caption. Limiting the caption in PreviewOrigin alone would be wrong too, since the label placed by NextLabelRect would then overlap the blocks. Both functions must therefore use the same rule, and I put it into one file-local helper. A second helper gives the inside of the two-pixel box, which both functions work out separately today. A third one holds the limit for the two banners.

The rule also has to hold if it is applied twice. BackgroundView passes its own previewCaptionHeight_ to PreviewOrigin, and it still has to be checked whether that is the text height or the height of the placed label. Either value gives the same result, because limiting an already limited height changes nothing. The price is that a caption above half the box height loses part of its text, so the new height can be smaller than the one the caller asks for.

Very small frames need care as well. If the width or height of a frame is below four pixels, the inside of the box becomes empty instead of negative, and this also applies to the width of the caption label. Blocks can still end up with a height of zero when the box is only a few pixels high, which I accept because no figure can be drawn there.

At design size nothing moves. A well height of 386 still gives 153 and 128, and a caption of 20 in the 68 x 135 frame is far below the limit of 65. Tests should pin those values, the tops 0 and 10 for a well height of 100, and the caption and block heights for the frame heights 68 and 40. One more check should confirm that the label's bottom edge is where the space for the blocks begins.

@@ -3,12 +3,40 @@
  * the well and frame functions apply it, and labels, banners and the preview figure are then
  * placed relative to those rectangles. Nothing is remembered between calls, so after a resize
  * everything has to be computed again, starting with the scale.
+ *
+ * Some distances are fixed pixels and do not shrink with the client area. Where they no longer
+ * fit, a banner stops at the top of the well and the preview caption at half of its box.
  */
 #include "shell/FieldLayout.h"
 
 #include <algorithm>
 
 namespace brikkon {
+
+namespace {
+
+// The inside of a frame's lowered box, which takes two pixels on every side. A frame too small
+// for the box has an empty inside, not a negative one.
+Rect BoxInside(const Rect& frame)
+{
+    constexpr int kBorder = 2;
+    return {frame.Left + kBorder, frame.Top + kBorder, std::max(0, frame.Width - 2 * kBorder),
+            std::max(0, frame.Height - 2 * kBorder)};
+}
+
+// The caption gets the height it asks for, but at least half of the box is left to the figure.
+int CaptionHeight(const Rect& box, int labelHeight)
+{
+    return std::min(labelHeight, box.Height / 2);
+}
+
+// A banner starts `rise` pixels above the middle of the well, in a low well at its top edge.
+int BannerTop(int wellHeight, int rise)
+{
+    return std::max(0, wellHeight / 2 - rise);
+}
+
+}  // namespace
 
 DesignScale DesignScale::ForClient(int clientWidth, int clientHeight)
 {
@@ -27,8 +55,8 @@
 
 PixelPoint SmileIPosition(const Rect& well) { return {well.Left + well.Width + 1, well.Top}; }
 
-int PauseBannerTop(int wellHeight) { return wellHeight / 2 - 40; }
-int LevelBannerTop(int wellHeight) { return wellHeight / 2 - 65; }
+int PauseBannerTop(int wellHeight) { return BannerTop(wellHeight, 40); }
+int LevelBannerTop(int wellHeight) { return BannerTop(wellHeight, 65); }
 
 Rect ReplayBannerRect(const Rect& well, int clientWidth, int clientHeight)
 {
@@ -59,16 +87,19 @@
 
 Rect NextLabelRect(const Rect& frame, int labelHeight)
 {
-    return {frame.Left + 2, frame.Top + 2, frame.Width - 4, labelHeight};
+    // PreviewOrigin limits the caption in the same way, so the blocks start where the label ends.
+    const Rect box = BoxInside(frame);
+    return {box.Left, box.Top, box.Width, CaptionHeight(box, labelHeight)};
 }
 
 PreviewPlacement PreviewOrigin(const DesignScale& scale, const Rect& frame, int nextLabelHeight,
                                const Shape& shape)
 {
-    // The lowered box takes two pixels on every side, the caption the top
-    // of what is left; four blocks must fit the rest at every window size.
-    const Rect inner{frame.Left + 2, frame.Top + 2 + nextLabelHeight, frame.Width - 4,
-                     frame.Height - 4 - nextLabelHeight};
+    // The caption takes the top of the box, at most half of it; four blocks must fit the rest at
+    // every window size.
+    const Rect box = BoxInside(frame);
+    const int captionHeight = CaptionHeight(box, nextLabelHeight);
+    const Rect inner{box.Left, box.Top + captionHeight, box.Width, box.Height - captionHeight};
     const int w = std::min(scale.X(16), inner.Width / 4);
     const int h = std::min(scale.Y(16), inner.Height / 4);
     int firstCol = 0, cols = 0, firstRow = 0, rows = 0;
